The table of key sequences in the keyboard tests replays every row with one and the same number of decimal places. Typing limits and rounding of results depend on the account's currency, so a mistake that shows up only with three places, or in arithmetic with none, can pass unnoticed. We want the table to cover sequences for currencies with three places and with no places, in both locales, and a failing row should say how many places it used. Rendering a three-place amount with a currency symbol should be checked too. Existing rows keep their expectations.

The loop over `kKeySequences` builds its keyboard with `makeKeyboard(locale)`, so a row has no influence on the number of decimal places. The row `1/3=*3=`, which expects `0.99`, shows that this fixed number is two: a third is shortened to 0.33 before it is multiplied. A `KeySequence` holds the keys, the two texts and the amount, and nothing in it can say that a sequence belongs to a currency with other places.

That matters because the places take part in almost everything the table checks. `Keyboard` describes `setCurrencyDecimalPlaces` as setting the fraction digits the amount takes, and a result is shown as a plain number with at most those places. Because the label's text is where the amount lives, a rounded result also becomes the next operand. An implementation that had the number two written into one of these steps would satisfy a table that only ever runs with two.

The sequence `8/3=*3=` shows the difference well. With the fixed two places the first result would read 2.67 and the second 8.01. With three places the first result is 2.667 and the second 8.001, and with no places they are 3 and 9. Typing differs in the same way: `1.2345` stops at 1.23 under two places, while under three it stops at `1.234`, with the German text `1,234`. The new rows state the results for three and for no places, so both the shortened text and the value read back from it are pinned.

I make the places a property of the row, as a last member of `KeySequence` with a default of 2. Since the struct is an aggregate, rows that stop after the amount remain valid and go on using two places, so their expectations do not move. The alternative is a second table or a separate test with its own loop, but that would repeat the checks on text, amount, input clicks and saves. Running the whole table once for each number of places does not work either, because the expected texts differ and each row would need several more columns.

Three places bring a case that two cannot: a full fraction has as many digits as a thousands group. In German, `1,234` must be read as 1.234, although the same characters are a grouped integer in English. The row `1000*1.125=` comes from the other side. Its result is 1125, shown as `1,125` in English and `1.125` in German, and the amount must be 1125 in both. A parser that confuses the grouping character with the separator fails one of these rows.

Without places I want arithmetic and rounding covered. `5/2=` and `7/2=` both land on a half and go to the even neighbour, giving 2 and 4, so rounding always up or always down fails one of them. `5.3*2=` gives 10, because the 3 is refused and the operand is the 5 left in the label. All of these values come from the rules that the table already relies on, applied to another number of places.

The trace of a failing row has to change as well. The same keys can now appear with different places, as `8/3=*3=` does, so the locale and the keys alone no longer identify the row. Adding the places to `SCOPED_TRACE` makes a failure readable without searching the table. The comment at the top of the file describes the table, so it should mention the places too.

Rendering with a symbol does not fit the table, since no key sets a symbol, so it gets a test of its own. With three places, 1234.5 becomes `$1,234.500`, and the amount must still read as 1234.5. A further 7 is refused because the padded fraction is already full. Clearing the symbol gives `1,234.5`, which shows that the padding belongs to the currency form, while the plain form treats the places as a maximum.

@@ -1,10 +1,11 @@
 /*
  * Exercises the calculator from outside by sending touch-up events to its keys, then reading the
  * amount label, the parsed amount and the state its getters expose. The fixture builds a keyboard
- * on a label it keeps, and a table of key sequences is replayed under an English and a German
- * locale. The remaining tests cover fraction limits, currency rendering, layout passes, picture
- * insets, the two arrangements and the theme colours. The current locale is static state read
- * while a keyboard wakes, so it is set before each build and reset after each test.
+ * on a label it keeps, and a table of key sequences, each with its number of decimal places, is
+ * replayed under an English and a German locale. The remaining tests cover fraction limits,
+ * currency rendering, layout passes, picture insets, the two arrangements and the theme colours.
+ * The current locale is static state read while a keyboard wakes, so it is set before each build
+ * and reset after each test.
  */
 #include "extensions/today/views/Keyboard.h"
 
@@ -113,6 +114,8 @@
     std::string english;
     std::string german;
     double amount;
+    // The currency's decimal places; a row that leaves them out is typed with two.
+    int32_t places = 2;
 };
 
 // clang-format off
@@ -152,6 +155,18 @@
     // A result of twelve characters takes no further digit.
     {"99999999999*9=1", "899,999,999,991", "899.999.999.991", 899999999991},
     {"5+2D", "7", "7", 7},
+    // With three places a full fraction is as long as a group, but is not read as one.
+    {"1.2345", "1.234", "1,234", 1.234, 3},
+    {"12.345<", "12.34", "12,34", 12.34, 3},
+    {"1000*1.125=", "1,125", "1.125", 1125, 3},
+    {"1.5+1.125=", "2.625", "2,625", 2.625, 3},
+    // The rounded text is the next operand, so the places decide the final result.
+    {"8/3=*3=", "8.001", "8,001", 8.001, 3},
+    {"8/3=*3=", "9", "9", 9, 0},
+    // Without places a half goes to the even whole number, and a refused digit does not count.
+    {"5/2=", "2", "2", 2, 0},
+    {"7/2=", "4", "4", 4, 0},
+    {"5.3*2=", "10", "10", 10, 0},
 };
 // clang-format on
 
@@ -159,10 +174,12 @@
     // The flag picks which expected text of a row applies to the locale.
     for (const auto& [locale, english] : {std::pair{"en_US", true}, std::pair{"de_DE", false}}) {
         for (const KeySequence& sequence : kKeySequences) {
-            SCOPED_TRACE(std::string(locale) + " " + sequence.keys);
+            // The same keys can appear with different places, so the trace names both.
+            SCOPED_TRACE(std::string(locale) + " " + sequence.keys + " with " +
+                         std::to_string(sequence.places) + " places");
             // A new keyboard for each row keeps the previous row's operation, old value and text
             // out of this one.
-            auto keyboard = makeKeyboard(locale);
+            auto keyboard = makeKeyboard(locale, sequence.places);
             int saves = 0;
             keyboard->setSaveHandler([&saves] { ++saves; });
             // The click counter belongs to a shared object and keeps growing across rows, so only
@@ -230,6 +247,21 @@
     keyboard->setCurrencyDecimalPlaces(2);
     keyboard->setCurrencySymbol(std::nullopt);
     EXPECT_EQ(label->text(), "1,234");
+}
+
+TEST_F(KeyboardTest, ACurrencyWithThreePlacesFillsTheFractionOnlyWithItsSymbol) {
+    auto keyboard = makeKeyboard("en_US", 3);
+    press(*keyboard, "1234.5");
+    keyboard->setCurrencySymbol("$");
+    EXPECT_EQ(label->text(), "$1,234.500");
+    EXPECT_EQ(keyboard->amount(), 1234.5);
+    // The zeros that fill the fraction count as its digits, so there is no room for another.
+    press(*keyboard, "7");
+    EXPECT_EQ(label->text(), "$1,234.500");
+    // A plain number has at most the currency's places, so the zeros go with the symbol.
+    keyboard->setCurrencySymbol(std::nullopt);
+    EXPECT_EQ(label->text(), "1,234.5");
+    EXPECT_EQ(keyboard->amount(), 1234.5);
 }
 
 TEST_F(KeyboardTest, EveryLayoutPassClearsThePendingOperationOnly) {
